Specific Character Set terms such as "ISO-IR 192" or "ISO 2022-IR 87", with a space, hyphen or underscore where the defined term has a different separator, count as unknown today, so their non-ASCII text is not decoded. Recognise them as the defined terms, so that names stay readable.

The constructor trims the first value of Specific Character Set and compares the result literally, for instance with "ISO_IR 192". A term that differs only in a separator therefore fails the comparison. Files with such terms probably exist, because the defined terms themselves are inconsistent: `kAlone` is "ISO_IR " with an underscore, while `kSwitching` is "ISO 2022 IR " with spaces. An unknown term is documented to stand for no character beyond ASCII, so the letters of an otherwise sound name are lost.

I want to correct the spelling once, right after trimming, so that every later comparison can stay as it is. The alternative is to list the variants next to "ISO_IR 192", but that would have to be repeated for each prefix and would still miss combinations. The helper needs both prefixes, so the two constants move from the constructor to namespace scope. It compares the start of the term with each prefix, lets a space, underscore or hyphen match wherever the prefix has a separator, and then writes the defined prefix over the matched part. The number behind the prefix stays untouched, so an unknown number remains unknown.

Take "ISO-IR 192" with the bytes C3 A9. At present the term equals none of the three names in the first condition, so `kind_` does not become `Kind::kUtf8`, and the bytes should come out as `\xC3\xA9`. With the helper the term becomes "ISO_IR 192", `kind_` is `Kind::kUtf8`, and the text should be "é". Likewise "ISO 2022-IR 87" becomes "ISO 2022 IR 87".

Correct terms come back unchanged, because each prefix matches itself. "GBK" is shorter than both prefixes, and "GB18030" is as long as `kAlone` but differs in its first letter, so neither is altered. The size check also keeps `std::equal` from reading past the end of a short term. Letters and digits must still match exactly, so "iso_ir 192" gains no new meaning. A test should pin down a hyphen and a space in "ISO_IR 192", a hyphen or underscore in a "2022" term, and a misspelled prefix with an unknown number.

@@ -45,6 +45,24 @@
   const std::size_t last = text.find_last_not_of(' ');
   const std::size_t first = leadingToo ? text.find_first_not_of(' ') : 0;
   return last == std::string_view::npos ? "" : std::string(text.substr(first, last + 1 - first));
+}
+
+constexpr std::string_view kAlone = "ISO_IR ";
+constexpr std::string_view kSwitching = "ISO 2022 IR ";
+
+/// The term with the separators that the standard has in it: "ISO-IR 100" is meant as "ISO_IR 100".
+std::string withDefinedSeparators(std::string term) {
+  const auto isAlike = [](char defined, char written) {
+    const bool separates = defined == ' ' || defined == '_';
+    return separates ? written == ' ' || written == '_' || written == '-' : written == defined;
+  };
+  for (const std::string_view prefix : {kAlone, kSwitching}) {
+    if (term.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), term.begin(), isAlike)) {
+      term.replace(0, prefix.size(), prefix);
+    }
+  }
+  return term;
 }
 
 /// Bytes of the character of GB18030 or GBK that the text begins with; 0 when it begins with none.
@@ -108,10 +126,9 @@
 }  // namespace
 
 CharacterSet::CharacterSet(const std::string& terms) : first_(asciiAlone()) {
-  constexpr std::string_view kAlone = "ISO_IR ";
-  constexpr std::string_view kSwitching = "ISO 2022 IR ";
   const std::size_t end = std::min(terms.find('\\'), terms.size());
-  const std::string term = trimmed(std::string_view(terms).substr(0, end), true);
+  const std::string term =
+      withDefinedSeparators(trimmed(std::string_view(terms).substr(0, end), true));
   if (term == "ISO_IR 192" || term == "GB18030" || term == "GBK") {
     kind_ = term == "GBK" ? Kind::kGbk : term == "GB18030" ? Kind::kGb18030 : Kind::kUtf8;
     return;
